Problem's type indexing and matrix storage spell out more steps than they need. Adding an agent branches over known and new type names and carries the index in a mutable local. The cost and distance setters each repeat the same check-then-store pair. The allowed-types query sends both of its cases through one sort, although a node without an assignment entry simply allows every known type. Please simplify these places so that each rule is stated once and reads directly. Results, their order, the warning and the exception texts must stay exactly as they are, because callers depend on them.

The three pieces of logic here are correct but longer than what they decide. `add_agent` needs the index of a type name, `set_cost_matrix` and `set_distance_matrix` need a matrix that is finite before it is kept, and `allowed_types` needs a sorted list of indices. None of these needs a behaviour change, so my aim is that the same calls give the same results through fewer branches and repeated steps.

In `add_agent` the code does a `find`, declares `type_index` as 0, and then assigns it in both arms of an `if`. The initial 0 is never used as a value, because both arms overwrite it. A new name is also hashed twice, once by `find` and once by `emplace`. What the code really says is "insert this name with the next index unless it is there already", and `try_emplace` on the map does exactly that. It returns the entry and a flag that tells whether the name is new.

The index that I pass to `try_emplace` is `type_names_.size()`, read before the name is appended, as it is today. For agents of types "a", "b", "a" the present code takes the new-name arm twice and gives 0 and 1, then takes the other arm and finds 0. With `try_emplace`, the first two calls insert 0 and 1 and append to `type_names_`. The third call offers 2, but the map ignores it because "a" is known, so `known->second` is 0 and nothing is appended.

The matrix setters both call `CheckFinite` and then assign the matrix into a map under `agent_type`. The rule that only a checked matrix may be stored therefore rests on each setter putting two statements in the right order. I prefer a single helper that takes the destination map as well and stores at the end, after the loop has passed every row. A setter then names the kind of matrix and the map it belongs in, and it cannot store without checking. The cost setter keeps its own erase of the rule, since a distance matrix replaces no rule.

A helper that also did the erase would have to take the rules map, which means nothing for distances, or become a template for a single line. That would trade a small repetition for something harder to read. The same goes for folding the two setters into one with a flag: callers use both names, and the setters differ in more than the map.

While the check is being reshaped, the inner loop can go too. It looks for the first entry of a row that is not finite, which is what `std::find_if_not` expresses, and the code that builds the message moves one level out. The rows are still visited in order and each row from its start, so the entry that gets reported is the same one. For type "a" and the cost matrix {{0, 1}, {inf, 0}}, both forms throw `std::invalid_argument` with "cost matrix of type 'a': the cost from node index 1 to 0 is inf, not a finite number". The column is now the distance from `row.begin()`, which prints as the same plain number, and the value still goes through the same stream, so its formatting does not change.

The failure case deserves care because storing moves into the helper. Today a bad matrix throws before the assignment, so whatever the type had before survives. In the new form the assignment follows the loop, so the throw still comes first. In `set_cost_matrix` the erase of the rule comes after the call, so a rejected matrix still leaves an existing rule in place. An empty matrix, or one with empty rows, has nothing to find and is stored as before.

In `allowed_types` the two cases share a tail that only one of them needs. For a node without an entry, the code walks `type_index_by_name_`, an unordered map, collects every index in arbitrary order and then relies on the sort to repair it. But the indices are dense by construction: each new name gets the current count of `type_names_`. The full set is therefore 0 up to one less than that count, and `std::iota` writes it in ascending order directly. With that case returning early, the listed case loses one level of nesting.

The sort and the `unique` remain for listed names, and the comment there has to change. It explains the sort by the walk over the unordered map, which no longer happens, yet a list needs the sort anyway because it comes in the caller's order. With "a" at 0 and "b" at 1, a node that lists "b", "a", "b" collects 1, 0, 1, and sorting plus `unique` gives 0, 1 in both forms. A node without an entry gets 0, 1 as well, now with no sorting. I considered walking `type_names_` and testing each name against the node's list, which would need no sort at all, but it compares every type with every listed name, and the solver setup asks this for its points one by one.

The remaining edge cases keep their answers. With no agents added, `type_names_` is empty, so the unconstrained case still prints its warning and returns an empty vector. An entry whose names are all unknown still yields an empty vector without a warning, because the entry exists and the unknown names are skipped. The warning is still written through the diagnostics object that is passed in, so quiet callers stay quiet. The only new dependency is `<numeric>`, for `std::iota`.

For tests, I would pin down the values above: the indices after a repeated type name, the exact message for a non-finite entry in both the cost and the distance setter, and an existing metric rule surviving a rejected cost matrix. For the query, a list that is out of order and repeats a name is worth a case, as is an unconstrained node with several types, which should return ascending indices along with the warning. All of these should hold both before and after this work, which makes them a fair check that it is purely a simplification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,16 +23,11 @@
 // A new type name gets the current count of names as its index, so the first type gets 0 and
 // indices stay dense and match positions in type_names_.
 void Problem::add_agent(const Agent& agent, uint64_t id) {
-  auto known = type_index_by_name_.find(agent.type);
-  int32_t type_index = 0;
-  if (known == type_index_by_name_.end()) {
-    type_index = static_cast<int32_t>(type_names_.size());
-    type_index_by_name_.emplace(agent.type, type_index);
-    type_names_.push_back(agent.type);
-  } else {
-    type_index = known->second;
-  }
-  agent_type_index_by_id_[id] = type_index;
+  // try_emplace leaves the index of a known name as it is.
+  const auto [known, is_new] =
+      type_index_by_name_.try_emplace(agent.type, static_cast<int32_t>(type_names_.size()));
+  if (is_new) type_names_.push_back(agent.type);
+  agent_type_index_by_id_[id] = known->second;
   agent_index_by_id_[id] = static_cast<int32_t>(agents_ordered_.size());
   agents_ordered_.push_back(agent);
   agents_by_id_[id] = agent;
@@ -44,24 +40,27 @@
 
 // A JSON document cannot hold NaN or an infinity, and its reader refuses them; a
 // matrix built in code is held to the same numbers, so no route costs -inf.
-void CheckFinite(const char* what, const std::string& agent_type, const CostMatrix& matrix) {
+// The matrix goes into `stored` only after all of its rows have passed.
+void StoreFinite(const char* what, const std::string& agent_type, const CostMatrix& matrix,
+                 std::unordered_map<std::string, CostMatrix>& stored) {
   for (size_t i = 0; i < matrix.size(); ++i) {
-    for (size_t j = 0; j < matrix[i].size(); ++j) {
-      if (std::isfinite(matrix[i][j])) continue;
-      std::ostringstream message;
-      message << what << " matrix of type '" << agent_type << "': the " << what
-              << " from node index " << i << " to " << j << " is " << matrix[i][j]
-              << ", not a finite number";
-      throw std::invalid_argument(message.str());
-    }
+    const std::vector<double>& row = matrix[i];
+    const auto bad = std::find_if_not(row.begin(), row.end(),
+                                      [](double value) { return std::isfinite(value); });
+    if (bad == row.end()) continue;
+    std::ostringstream message;
+    message << what << " matrix of type '" << agent_type << "': the " << what
+            << " from node index " << i << " to " << (bad - row.begin()) << " is " << *bad
+            << ", not a finite number";
+    throw std::invalid_argument(message.str());
   }
+  stored[agent_type] = matrix;
 }
 
 }  // namespace
 
 void Problem::set_cost_matrix(const std::string& agent_type, const CostMatrix& matrix) {
-  CheckFinite("cost", agent_type, matrix);
-  cost_matrices_[agent_type] = matrix;
+  StoreFinite("cost", agent_type, matrix, cost_matrices_);
   // Erasing the rule leaves this matrix as the type's only cost source; set_cost_metric does the
   // reverse.
   cost_rules_.erase(agent_type);
@@ -73,8 +72,7 @@
 }
 
 void Problem::set_distance_matrix(const std::string& agent_type, const CostMatrix& matrix) {
-  CheckFinite("distance", agent_type, matrix);
-  distance_matrices_[agent_type] = matrix;
+  StoreFinite("distance", agent_type, matrix, distance_matrices_);
 }
 
 void Problem::set_assignment_constraint(const AssignmentConstraint& constraint) {
@@ -87,20 +85,22 @@
 
 std::vector<int32_t> Problem::allowed_types(uint64_t node_id,
                                             const Diagnostics& diagnostics) const {
+  const auto entry = assignment_.allowed_types_by_node.find(node_id);
+  if (entry == assignment_.allowed_types_by_node.end()) {
+    diagnostics.Err("[warning] node ", node_id, " has no assignment constraint; allowing all types");
+    // Type indices are dense, so the known types are 0, 1, 2 and so on, already ascending.
+    std::vector<int32_t> all_types(type_names_.size());
+    std::iota(all_types.begin(), all_types.end(), 0);
+    return all_types;
+  }
   std::vector<int32_t> types;
-  auto entry = assignment_.allowed_types_by_node.find(node_id);
-  if (entry != assignment_.allowed_types_by_node.end()) {
-    for (const std::string& name : entry->second) {
-      auto known = type_index_by_name_.find(name);
-      // A name that no added agent carries is dropped without notice.
-      if (known != type_index_by_name_.end()) types.push_back(known->second);
-    }
-  } else {
-    diagnostics.Err("[warning] node ", node_id, " has no assignment constraint; allowing all types");
-    for (const auto& named : type_index_by_name_) types.push_back(named.second);
+  for (const std::string& name : entry->second) {
+    const auto known = type_index_by_name_.find(name);
+    // A name that no added agent carries is dropped without notice.
+    if (known != type_index_by_name_.end()) types.push_back(known->second);
   }
-  // Sorting is needed because the fallback branch walks an unordered_map, and unique removes names
-  // repeated in a node's list.
+  // Sorting is needed because a node's list comes in the caller's order, and unique removes names
+  // repeated in it.
   std::sort(types.begin(), types.end());
   types.erase(std::unique(types.begin(), types.end()), types.end());
   return types;
